When a user types a name without an extension in the export save dialog, the fonts are written to a file with no extension, which the desktop may not recognise. Such a name should get the extension of the name the dialog proposed. Names that contain a dot stay as typed.

Today the statement at trap line 112 copies `form.CommonDialog1.FileName` into `path` unchanged, and the only check right after it is for an empty name. If the Excel export proposes "Fonts.xls" and the user enters "/tmp/Fonts", `path` becomes "/tmp/Fonts" and the workbook lands under that bare name. `SaveAs` picks the format from the extension and treats anything it does not know as the older format, so the content is a valid Excel 97-2003 workbook or Rich Text Format file, the same as under a .xls or .doc name, and only the name is wrong.

I take the extension from `fileName`, because both export commands already pass it as "Fonts.xls" or "Fonts.doc" and no signature has to change. The filter also holds the pattern, but I would have to parse it out of a string such as "Excel files (*.xls)|*.xls|". `CommonDialog` has no property for a default extension. Completing the name inside the line 112 statement also means that everything after it works with the final name. That matters for the overwrite question, which further down probably tests the same `path`: it has to ask about "/tmp/Fonts.xls", not "/tmp/Fonts".

The dot is searched for only after the last "/", so "/home/me.d/Fonts" still becomes "/home/me.d/Fonts.xls". "/tmp/Fonts.xlsx" contains a dot and is returned as it is, so choosing the newer format keeps working. "/tmp/Fonts.2024" is also left alone, because I cannot tell a deliberate ending from a missing one. An empty path has to stay empty, since that is how a cancelled dialog is recognised; the `nameStart == path.size()` test covers it together with a path that ends in "/". A proposed name without a dot has no extension to offer, so the path is then returned unchanged.

A test should answer the save dialog with "/tmp/Fonts" and expect "/tmp/Fonts.xls" back, then expect "/tmp/Fonts.xlsx" to come back untouched. It should also pin that a cancelled dialog still gives "", and that an existing "/tmp/Fonts.xls" is the file named in the overwrite question when only "/tmp/Fonts" was typed. `CommonDialog1.FileName` itself keeps what the dialog returned, because only the local `path` is completed.

@@ -107,6 +107,22 @@
 
 }  // namespace exporting
 
+namespace {
+
+// The path with the extension of `proposedName` when its own file name has no dot: "/tmp/Fonts"
+// with "Fonts.xls" proposed gives "/tmp/Fonts.xls". A name with a dot, such as "Fonts.xlsx", is
+// kept as typed.
+QString withProposedExtension(const QString& path, const QString& proposedName) {
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = proposedName.lastIndexOf(QLatin1Char('.'));
+  // No file name to extend: the empty path of a cancelled dialog, or one that ends in "/".
+  if (nameStart == path.size() || dot < 0) return path;
+  if (path.indexOf(QLatin1Char('.'), nameStart) >= 0) return path;
+  return path + proposedName.mid(dot);
+}
+
+}  // namespace
+
 // `answer` starts as Yes, so a path that does not exist yet is accepted without a question.
 QString exporting::chooseExportFile(Form1& form, ExportTrap& trap, const QString& fileName, const QString& filter) {
   AppServices& services = form.services();
@@ -122,7 +138,8 @@
     form.CommonDialog1.Filter = filter;
     form.CommonDialog1.ShowSave();
   });
-  trap(112, [&] { path = form.CommonDialog1.FileName; });
+  // Completed here, so that the overwrite question is about the file really written.
+  trap(112, [&] { path = withProposedExtension(form.CommonDialog1.FileName, fileName); });
   // An empty name after the save dialog means the user cancelled.
   if (path.isEmpty()) {
     form.Busy = false;
